VectorItemRows is meant to follow the list control's rules, but it differs from the control on text that contains a NUL character. The control takes NUL-terminated strings, so it keeps what comes before the first NUL. VectorItemRows stores the whole std::string, including the NUL and everything after it. Code that runs against it away from a window can therefore work with text that the control would never hold. Column headings, the first text of a new row and later cell texts should all end before their first NUL. Text without a NUL, return values and index handling should stay as they are.

VectorItemRows stands in for the list control wherever rows are handled without a window, so its value depends on how closely it matches the control. The index rules are already followed with care, for example by clamping an index past the end so that the new column or row is appended. The text itself gets no such treatment. InsertColumn, InsertRow and SetCellText each store the std::string exactly as it arrives.

The difference comes from how the two sides represent text. A std::string carries its own length, so a NUL in the middle is an ordinary character. The Windows list control receives item text and column headings through a pointer to a NUL-terminated string, so whatever follows the first NUL is lost to it. The adapter for the real window probably passes its strings that way, although that still has to be checked in the adapter itself.

Take a text of five characters: a, b, NUL, c, d. With the present lines, InsertRow pushes it into row.cells unchanged, and the new row's first cell holds all five characters. The control would hold only "ab". Under the new lines the cell holds "ab", with a size of 2, while the row still goes in at the same position and InsertRow still returns the same index.

This matters most for arbitrary input. The simulated driver's report, the fuzz targets and the tests use this class, and a fuzz target in particular can easily produce a NUL inside a text. Today such a target exercises formatting code with rows that the main window could not contain. A problem found that way may not exist in the application, and the behaviour that the application really shows for the same input goes untested.

I want the rule in a single place, so I add a helper, TextBeforeNul, in an unnamed namespace. It looks for the first NUL with find, returns the text whole when there is none, and otherwise returns the part before it. It needs nothing from the class's private state, so a file-local function is enough and the class declaration stays as it is. No new header is needed either, because std::string already provides both operations.

The alternative is to cut the text on reading, in CellText. I prefer to cut on writing. The control discards the tail when it receives the text, so a store that keeps the tail and hides it later would hold data that nobody can use. Headings also have a separate accessor, which returns a reference to the stored string. Cutting there on reading would need somewhere to keep the shortened string, whereas a heading that is stored already cut can still be returned by reference.

I also considered rejecting such a text, with -1 from the insert functions and false from SetCellText. That would be the wrong signal. The control does not fail on this input, and those return values already mean that an index is unusable. A caller that treats -1 as a bad position would draw the wrong conclusion from a valid position with unusual text. Shortening the text silently is the behaviour being imitated, so the comments have to state it clearly.

The edge case worth thinking through is a text that starts with a NUL, such as a NUL followed by x. SetCellText at a valid row and column currently stores both characters and returns true. With the helper it stores an empty string and still returns true, so the call clears whatever the cell held before. That is right, because a NUL-terminated reader sees an empty text there. The resize just before the assignment depends only on the column number, so a write past the stored cells grows the row exactly as it does now. An empty text also passes through safely, since find reports no NUL in it.

For a text without a NUL, the stored value is the same as before. The price is one search through the text and, in SetCellText, a temporary string where a direct copy assignment is enough today. Cell texts and headings are probably short, so I don't think a second code path to avoid that temporary is worth having. The helper also never keeps a reference to its argument, so it adds no lifetime concern.

The existing uses fit this. The simulated driver's report returns the cells of row 0, and a configuration test compares the cells of a row in one store with those of the same row in another. Texts without a NUL give both of them the same strings as today. If a text with a NUL does reach two stores, both cut it at the same character, so the new rule does not introduce a difference between them.

The comments need to change along with the behaviour. The description at the top sets out the rules this class follows, so the rule about text belongs there next to the index rules. A short remark at Heading is useful too, because its result can now be shorter than the string given to InsertColumn. The helper's comment should give concrete examples, including the leading NUL, since that is the case a reader is most likely to wonder about.

A test should insert a row and a column with the five-character text and expect "ab" from CellText and Heading, then do the same through SetCellText on a further column. It should also write a text with a leading NUL over a filled cell, and expect true and an empty cell. One text without a NUL should come back unchanged. The test strings must be built with an explicit length, as in std::string("ab\0cd", 5), because a plain literal would stop at the NUL before it reaches the class, and the test would then pass even without the new rule.

@@ -3,6 +3,11 @@
  * them. A row stores only the cells set so far. A missing cell reads as an empty string, and
  * SetCellText grows the row when it writes one. A negative index fails, and an index past the end
  * is clamped, so the new column or row is appended.
+ *
+ * The control takes its texts as NUL-terminated strings. Headings and cell texts are therefore cut
+ * before their first NUL when they are stored, so that code which runs against this class works
+ * with the same texts as code which runs against the control. The cut is no failure: the call
+ * returns what it returns for any other text.
  */
 #include "common/vector_item_rows.h"
 
@@ -10,13 +15,29 @@
 
 namespace halvern {
 
+namespace {
+
+// Gives the part of `text` that the list control would keep. A std::string can carry a NUL in the
+// middle, but the control stops reading there: the 5 characters "ab\0cd" give "ab", and a text that
+// starts with a NUL gives an empty string. A text without a NUL comes back whole.
+std::string TextBeforeNul(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, nul);
+}
+
+}  // namespace
+
 int VectorItemRows::InsertColumn(int index, const std::string& heading, int width) {
     if (index < 0) {
         return -1;
     }
     // An index past the end appends: with 3 columns, InsertColumn(9, ...) returns 3.
     const int at = std::min(index, ColumnCount());
-    columns_.insert(columns_.begin() + at, Column{heading, width});
+    // The heading is cut here and not in Heading(), which returns a reference to the stored text.
+    columns_.insert(columns_.begin() + at, Column{TextBeforeNul(heading), width});
     for (Row& row : rows_) {
         // Cell 0 never shifts, so a row keeps its first text at column 0. A row with no more than
         // `at` cells needs no new cell, because the cells it lacks already read as empty.
@@ -27,6 +48,8 @@
     return at;
 }
 
+// Gives the stored heading, which is shorter than the one passed to InsertColumn if that one
+// contained a NUL.
 const std::string& VectorItemRows::Heading(int column) const {
     return columns_.at(static_cast<std::size_t>(column)).heading;
 }
@@ -41,7 +64,8 @@
     }
     const int at = std::min(index, RowCount());
     Row row;
-    row.cells.push_back(text);
+    // A text that starts with a NUL still gives the row its first cell, as an empty string.
+    row.cells.push_back(TextBeforeNul(text));
     row.picture = picture;
     rows_.insert(rows_.begin() + at, std::move(row));
     return at;
@@ -77,7 +101,8 @@
         // Fills the gap with empty strings: a row of 1 cell written at column 3 grows to 4 cells.
         target->cells.resize(static_cast<std::size_t>(column) + 1);
     }
-    target->cells[static_cast<std::size_t>(column)] = text;
+    // A text that starts with a NUL clears the cell, as an empty text does.
+    target->cells[static_cast<std::size_t>(column)] = TextBeforeNul(text);
     return true;
 }
 
